A maker that puts many small pieces gets poor value from the queue in TAsideBytes. Each piece stays a separate array with its own overhead, which the byte limit does not count, and Take glues the pieces together while it holds the mutex that Put needs. The queue should stay compact when pieces are small, and the maker should not be held up while the taker's bytes are copied. Needless signals to waiting threads should go too. What Take returns for a given max, how many bytes the queue admits and when the waker is called must stay as they are.

Put admits a piece by its byte count alone: it waits until the queue is empty or until queued_ plus piece.size() fits within queueBytes_. It then pushes the piece onto pieces_ as an array of its own. The limit therefore counts payload and ignores what each QByteArray costs in the deque and on the heap. For pieces of many kilobytes that cost is negligible, but for a maker that puts one short row at a time it is probably larger than the payload.

Take has the matching problem on the other side. It walks the pieces under m_, moves the first one out if it fits whole, and appends the others to it one by one. Nothing reserves the final size, so out may be reallocated several times on the way. During all of that the maker cannot get through Put, because Put needs the same mutex.

A concrete case shows the scale. With the default queue of 1048576 bytes and pieces of 40 bytes, 26214 pieces fit, which is 1048560 bytes in 26214 separate arrays. A Take of 65536 bytes then moves the first array, appends 1637 more whole ones and copies 16 bytes of the next. All of it happens under the lock, including the release of those small buffers.

The useful fact is that Take counts bytes, not pieces. Its loop goes on until out holds max bytes or the queue runs dry, so the borders between pieces never show in the result. That leaves me free to store the bytes in different portions, as long as their order and the value of queued_ are kept.

So Put will add a small piece to the last array in the queue when the two together are at most 16384 bytes, and start a new array otherwise. In the example, 409 pieces of 40 bytes share an array of 16360 bytes, and the full queue holds 65 arrays instead of 26214. Two neighbouring arrays always exceed 16384 bytes together, so their number follows the amount of data and not the habits of the maker.

I considered charging each piece a fixed overhead in queued_ instead. That would bound the memory, but it would also change how many bytes a maker can put before it waits, and queued_ would no longer be the number of bytes that can be taken. Asking each maker to batch its own output would push the same work into several places. The queue is the one spot that sees all the pieces, and joining there leaves the admission check exactly as it is.

The joining itself copies under the lock, but only the small piece and, when the array has to grow or is shared, at most 16384 bytes in total. That is a short, fixed upper bound, unlike the copying in Take, which grows with max. Large pieces are still moved into the queue without a copy, because their size alone rules out joining.

For Take I split the work in two. Under the lock it only claims bytes: an array that is used up is moved out, and one that is used in part stays in the queue while the claim keeps a second reference to its buffer. Then it lowers queued_, unlocks, wakes the maker and only afterwards builds the result. The maker can fill the freed room while the copying goes on, and the small buffers are released outside the lock as well.

The array that is used in part needs care, because the maker may join a new piece to it while the taker still reads from it. QByteArray is implicitly shared with an atomic reference count, so an append to a shared buffer detaches first and leaves the claim's bytes alone. The detached copy is at most 16384 bytes, since a longer array is never joined to. Copying that part under the lock would also be safe, but for a large piece it would bring back the long hold that I want to avoid.

For pieces too long to join, the figures come out as they do today. With 10000 and 20000 bytes queued and a max of 16000, the present loop moves the first array out and appends 6000 bytes of the second, which leaves firstTaken_ at 6000 and queued_ at 14000. The new code claims the same 10000 and 6000 bytes, ends with the same two values, and writes the result into one buffer reserved at 16000 bytes. In the 40-byte example firstTaken_ does differ, 96 instead of 16, because it now counts within a joined array. The returned bytes and queued_, which falls to 983024, are the same.

Two small results need to be kept on purpose. When the claim is exactly one whole array, Take hands that array on without a copy, as it does now for a single piece that fits. When max is zero or negative while bytes are queued, nothing is claimed and the result is a default QByteArray, just as the untouched out is today.

The signalling can also be trimmed. Put calls wakeLocked for every piece, but a taker can only be waiting on an empty queue: Take sets wanted_ only when queued_ is 0, Ready fails only when no bytes are at hand, and Await waits only in that state. It is enough to call wakeLocked for the piece that ends the empty state. At the end of run, cv_ is notified right after wakeLocked, which itself begins with the same notification, so one of the two can go.

I have to be sure that the narrower signal loses no wake call. The check for an empty queue and the increase of queued_ happen under m_, and so does the setting of wanted_ in Take. A request made on an empty queue is therefore answered by the very next piece that is admitted, or by the end of the maker. Take still notifies after every call that gets past the empty check, so a Put that waits for room looks again as often as before.

A test should put several thousand short pieces with a known content, take them with different values of max, and compare the joined output with the expected bytes. One value of max should end inside a joined array while the maker is still putting, so that the shared buffer is exercised. Mixing short pieces with some longer than 16384 bytes would pin the order across the joining border. The existing expectations on Ready, Over and the waker should hold without changes, since none of them depends on how the bytes are portioned.

@@ -4,6 +4,9 @@
  * counters and the end flags. A Ready or Take that finds nothing sets wanted_, and the next piece
  * or the end then posts a wake call to the taker's event loop. The destructor sets stop_ and joins
  * the thread, so a maker has to return once Put gives false.
+ *
+ * Small pieces are joined in the queue, so the number of arrays follows the bytes and not the
+ * calls of Put. Take claims its bytes under m_ and copies them only after it has let m_ go.
  */
 #include "platform/AsideBytes.h"
 
@@ -14,6 +17,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A piece is added to the last one in the queue while the two together are no longer than this.
+constexpr qint64 JoinedBytes = 16 * 1024;
+
+// Puts the piece at the end of the queue, inside the last array when both are small. The taker
+// sees no difference, since Take counts bytes and not pieces.
+void enqueue(std::deque<QByteArray> &pieces, QByteArray piece)
+{
+    if (!pieces.empty()) {
+        QByteArray &last = pieces.back();
+        if (qint64(last.size()) + piece.size() <= JoinedBytes) {
+            // Detaches first when a claim of Take still shares the buffer.
+            last.append(piece);
+            return;
+        }
+    }
+    pieces.push_back(std::move(piece));
+}
+
+} // namespace
 
 bool TAsideBytes::Sink::Put(QByteArray piece)
 {
@@ -24,9 +51,11 @@
     // A piece larger than the queue goes once the queue is empty.
     o.cv_.wait(lock, [&] { return o.stop_ || o.queued_ == 0 || o.queued_ + piece.size() <= o.queueBytes_; });
     if (o.stop_) return false;
+    const bool wasEmpty = o.queued_ == 0;
     o.queued_ += piece.size();
-    o.pieces_.push_back(std::move(piece));
-    o.wakeLocked();
+    enqueue(o.pieces_, std::move(piece));
+    // The taker waits, or asks for a wake call, only when it finds the queue empty.
+    if (wasEmpty) o.wakeLocked();
     return true;
 }
 
@@ -70,8 +99,8 @@
     ended_ = true;
     failed_ = !whole;
     note_ = note;
+    // Signals cv_ too, for an Await that is still waiting.
     wakeLocked();
-    cv_.notify_all();
 }
 
 void TAsideBytes::wakeLocked()
@@ -79,6 +108,7 @@
     cv_.notify_all();
     if (!wanted_) return;
     // One request gives one wake call, however many pieces follow before the taker looks again.
+    // It is only made on an empty queue, so Put comes here just for the piece that ends that.
     wanted_ = false;
     // Posted to the taker's thread; dropped with the notifier when this goes first.
     QMetaObject::invokeMethod(
@@ -103,6 +133,51 @@
     return ready;
 }
 
+namespace {
+
+// Bytes that Take has claimed from one piece: `size` of them, starting at `from`.
+struct TClaim {
+    QByteArray piece;
+    qsizetype from;
+    qsizetype size;
+};
+
+// Claims up to max bytes at the front of the queue without copying them. A piece that is used up
+// is moved out; one used in part stays in the queue and shares its buffer with the claim.
+std::vector<TClaim> claimFront(std::deque<QByteArray> &pieces, qsizetype &firstTaken, qint64 max)
+{
+    std::vector<TClaim> claims;
+    while (!pieces.empty() && max > 0) {
+        QByteArray &first = pieces.front();
+        const qsizetype left = first.size() - firstTaken;
+        const qsizetype now = qsizetype(std::min<qint64>(left, max));
+        max -= now;
+        if (now < left) {
+            claims.push_back({first, firstTaken, now});
+            firstTaken += now;
+            break;
+        }
+        claims.push_back({std::move(first), firstTaken, now});
+        pieces.pop_front();
+        firstTaken = 0;
+    }
+    return claims;
+}
+
+// The claimed bytes in one array, `total` of them. This is the copying, so it needs no lock.
+QByteArray gather(std::vector<TClaim> &claims, qsizetype total)
+{
+    if (claims.empty()) return QByteArray();
+    // One piece claimed whole is handed on as it is.
+    if (claims.size() == 1 && claims.front().piece.size() == total) return std::move(claims.front().piece);
+    QByteArray out;
+    out.reserve(total);
+    for (const TClaim &claim : claims) out.append(claim.piece.constData() + claim.from, claim.size);
+    return out;
+}
+
+} // namespace
+
 QByteArray TAsideBytes::Take(qint64 max)
 {
     std::unique_lock<std::mutex> lock(m_);
@@ -110,26 +185,16 @@
         if (!ended_) wanted_ = true;
         return QByteArray();
     }
-    QByteArray out;
-    // With pieces of 5 and 10 bytes and max 8, the first is moved out whole and 3 bytes of the
-    // second are copied; firstTaken_ becomes 3 and queued_ falls from 15 to 7.
-    while (!pieces_.empty() && out.size() < max) {
-        QByteArray &first = pieces_.front();
-        const qsizetype left = first.size() - firstTaken_;
-        const qsizetype now = qsizetype(std::min<qint64>(left, max - out.size()));
-        if (out.isEmpty() && firstTaken_ == 0 && now == left) out = std::move(first);
-        else out.append(first.constData() + firstTaken_, now);
-        if (now < left) {
-            firstTaken_ += now;
-            break;
-        }
-        pieces_.pop_front();
-        firstTaken_ = 0;
-    }
-    queued_ -= out.size();
+    // With pieces of 10000 and 20000 bytes and max 16000, the first is claimed whole and 6000
+    // bytes of the second; firstTaken_ becomes 6000 and queued_ falls from 30000 to 14000.
+    std::vector<TClaim> claims = claimFront(pieces_, firstTaken_, max);
+    qsizetype total = 0;
+    for (const TClaim &claim : claims) total += claim.size;
+    queued_ -= total;
     lock.unlock();
+    // Before the copying, so the maker can fill the freed room meanwhile.
     cv_.notify_all();
-    return out;
+    return gather(claims, total);
 }
 
 bool TAsideBytes::Over() const
@@ -151,7 +216,8 @@
     return ended_ ? note_ : QString();
 }
 
-// Blocks the calling thread and leaves wanted_ alone, so it asks for no wake call.
+// Blocks the calling thread and leaves wanted_ alone, so it asks for no wake call. It waits only
+// while the queue is empty, and Put signals cv_ for the piece that ends that.
 void TAsideBytes::Await(int ms)
 {
     std::unique_lock<std::mutex> lock(m_);
